The drawn sheet preview shows the cut outline of each unit but ignores the crop marks flag, so a layout that asks for crop marks looks the same as one that does not. Units with UNIT_CROPMARKS should show short black marks outside their corners, sized with the preview's scale and kept on the white paper. Units without the flag should look as they do today.

Draw_Sheet_Preview calls Outline_Shape for each unit and then discards the device box that comes back in `used`. Nothing in that loop reads the unit's uflags, so UNIT_CROPMARKS has no effect on the picture. The flag probably means that the printed sheet carries crop marks, and the user should then see them when choosing a layout. Both the command-line shape tool and the project preview draw through this procedure, so both gain the marks.

The box in `used` is what I need, because it is already in pixels and already includes the adjustment that Outline_Shape applies. Recomputing the unit through Calc_Adjusted_Unit would risk marks that disagree with the outline by a pixel or more. I considered MoveTo and LineTo under a clip rectangle, but ClipRect would replace any clip the caller had set on the world. Instead I build each mark as a rectangle one pixel thick, intersect it with mapping.netbox and paint what remains. The helper calls PenNormal first, since PaintRect uses the pen pattern and mode, and outlining may leave its own pen behind.

The marks are measured in millimetres, with a gap of 1 and a length of 4, so that they grow with a large preview. Small previews need a floor, so the gap is at least 1 pixel and the length at least 3. Take a flagged unit whose box has left 10, top 10, right 100 and bottom 60, at a scale of 1 pixel per millimetre. Today only its outline appears. With the marks, row 10 also gets black pixels in columns 5 to 8 and 101 to 104, and row 59 gets the same columns. Columns 10 and 99 get vertical marks in rows 5 to 8 and 61 to 64. At a scale of 0.2 the gap rounds to 0 and the length to 1, so the floors give 1 and 3 pixels.

Right and bottom are exclusive, so the far marks sit on bottom - 1 and right - 1, in line with a frame drawn inside the box. If the unit starts 3 pixels from the paper's left edge, its left marks would span columns -2 to 1, and the intersection keeps columns 0 and 1. When the fitted rectangle is the unit itself, there is no paper around it, so its marks fall away. In a regular grid with narrow gaps, a mark that reaches the neighbour runs along that neighbour's own edge line, so it adds little clutter. An empty box gets no marks.

A test should draw the same rectangular unit with and without the flag. It should find the mark pixels black only in the flagged picture, the gap pixel white in both, and the grey surround untouched when the unit lies close to the paper's edge. A mixed template is also worth pinning down, because the flag is read for each unit separately.

@@ -52,6 +52,36 @@
     }
     Calc_Paper_Rect(t, fused);
     Calc_Fit_Mapping(fused, avail, mapping);
+}
+
+// Crop marks in mm: the space left clear beside a corner, and the length of one mark.
+constexpr float CROP_GAP = 1.0f;
+constexpr float CROP_LEN = 4.0f;
+
+// Paints the crop marks around a unit's device box: at each corner one mark continues the
+// horizontal edge outward and one the vertical edge. Marks are cut off at the edge of the paper.
+void Draw_Crop_Marks(const Rect& box, const a_coord_mapping& mapping) {
+    if (EmptyRect(box)) return;
+    // The lower limits keep the marks visible, and apart from the outline, in small previews.
+    const int32_t gap = std::max(1, Round(CROP_GAP * mapping.multx));
+    const int32_t len = std::max(3, Round(CROP_LEN * mapping.multx));
+    const auto paint_mark = [&mapping](const Rect& mark) {
+        Rect shown;
+        if (SectRect(mark, mapping.netbox, shown)) PaintRect(shown);
+    };
+    // Outlining may leave its own pen, and PaintRect uses the pen's pattern and mode.
+    PenNormal();
+    // Right and bottom are exclusive, so the far edges lie one pixel inside them.
+    const int32_t rows[2] = {box.top, box.bottom - 1};
+    const int32_t cols[2] = {box.left, box.right - 1};
+    for (const int32_t v : rows) {
+        paint_mark(MakeRect(box.left - gap - len, v, box.left - gap, v + 1));
+        paint_mark(MakeRect(box.right + gap, v, box.right + gap + len, v + 1));
+    }
+    for (const int32_t h : cols) {
+        paint_mark(MakeRect(h, box.top - gap - len, h + 1, box.top - gap));
+        paint_mark(MakeRect(h, box.bottom + gap, h + 1, box.bottom + gap + len));
+    }
 }
 
 } // namespace
@@ -112,6 +142,8 @@
         for (uint32_t ux = 1; ux <= t.nunits && ux <= MAXNUNITS; ++ux) {
             Rect used;
             Outline_Shape(unit_ctx, ux, false, SOLID_LINE, 1, 5, true, SUPRESS_BLEED, used);
+            // used is the box just outlined, so the marks line up with the drawn edges.
+            if (Has_Flag(t.unit(ux).uflags, UNIT_CROPMARKS)) Draw_Crop_Marks(used, mapping);
         }
         Pop_Mapping();
     }
